The sharpening tests exercise set selection and sharpness amounts only in the default way. Some codecs select differently: colour effects 6 and 100 get a parameter set of their own at low sharpness, and the amounts can be taken from the table rows as they stand. A mistake in either variant would pass unnoticed today. Please cover both variants, calling the functions directly and through a RAW object whose codec asks for them. Also confirm where the selected set lies in the module table, and that the row-based amount functions agree with `qlGetSharpnessAmount`.

The set test calls `qlApcSetIndex` with three arguments: effect, sharpness and shooting code. The header declares a fourth, `lowSharpnessSet`, which defaults to false, so this test checks only one of the two behaviours. The amounts test is in a similar position. It calls `qlGetSharpnessAmount` on a plain `ColourRig`, and its values show that the rig's codec does not take the tabulated way.

Both options exist because the codecs of a line are not treated alike. `qlCodecSwitches` holds `apcSetForLowSharpness` and `sharpnessAmountAsTabulated`, and its comments describe what each one changes. Those comments are precise enough to derive expected values from, so I take the numbers from there and from the results these tests already hold. Where the two do not settle a number, I do not assert one.

The set numbering is simple to work with. Sets run four to a group, so with shooting code 15 the group starts at set 0, with 17 at set 4, and with 19 at set 12. The third set of a group is therefore its start plus 2. With the switch on, effects 6 and 100 take that third set for sharpness 0 to 2.

One input shows the difference. For effect 6, sharpness 2 and shooting code 15, the default call should give set 0 and the call with the switch should give set 2. The present assertion never passes the switch, so an implementation that ignored it would still pass. The new rows hold both results side by side, and that implementation would fail on the second.

The boundaries matter as much as the new set itself. Sharpness 3 has to fall back to the group's first set, effect 5 must not be affected at all, and sharpness 8 still moves to the second set. The existing rows should also give the same results with the switch on, because none of them combines effect 6 or 100 with a sharpness from 0 to 2. I run them a second time with the flag set and keep the present three-argument check as it is.

The switch has a second effect: shooting code 0 takes set 0 whatever the sharpness. I check this for effects 6 and 100 over sharpness 0 to 10. I do not assert what shooting code 0 gives at high sharpness without the switch, since the switch's description only says what happens with it on. For the same reason I leave shooting code 16 out of the low-sharpness rows.

Passing a boolean straight to the function proves only half of the behaviour. A develop reaches it through `qlSelectApcParams`, which has to find the switch in the codec of the RAW object. Using another module's profile would tie these tests to that module's data. I prefer a copy of `kEC140Profile` reduced to one codec, whose switches the test sets itself. `ColourRig` already accepts a profile, so its constructor needs nothing new.

The lifetime of that copy needs care. The RAW object probably keeps a pointer to the profile it is given, and the profile's `codecs` span points at the codec stored next to it. The helper is therefore not copyable, and each test declares it before the rig so that it outlives the rig. It builds the span from its own member, so a switch set afterwards is seen without further work.

For the selected set, the present test compares a few words, such as the value 112 in `words[62]`. Two sets with equal words in those places would not be told apart. The distance of the returned pointer from the start of `developTable` identifies the set exactly: set 4 begins at byte 74 + 4 x 184 = 810. I add that check to the existing test and use the same measure for the codec switch, where effect 6, sharpness 2 and shooting code 18 should move from set 8 to set 10.

On the amounts side, the header offers `qlSharpnessAmountOf` over all rows and `qlSharpnessAmountOfRow` over one, both described as giving the same result as `qlGetSharpnessAmount`. The simplest way to hold them to that is to send the existing cases through them with the rows read from the rig's own table. The rows start at byte 5576 of the table, so a small helper copies them out. The refused cases go through the function that takes all rows, which should return 96 and leave both outputs at -1. The single-row function receives only accepted cases, because there is no row for sharpness 11.

The tabulated way is best shown with a row I choose. Row 0 becomes -20 and 5 at full size, with different numbers at the smaller sizes. Sharpness 0 must then give -20 and 5 at every scale tried and for shooting codes 15, 17 and 19. The negative value matters: it shows that the first amount is not raised to 0. The distinct smaller-size values would reveal a function that chose its column by scale.

Sharpness 1 with shooting code 19 at scale 4096 gives the other clear contrast. The present cases expect a first amount of 5, and the tabulated way has 8. I check that pair both by direct call and through the RAW object with the switch off and on. I assert only the first amount there, because the description of the switch does not give the second one.

While working in the amounts cases I also widen the row about small scales. It says that below 1024 the shooting code does not matter, but it shows this only for shooting code 0 at scale 512. Shooting code 19 is the more telling one, since it has special amounts at full scale. Sharpness 7 should still give 19 and 32 at scale 512, and 9 and 16 at scale 256, for both shooting codes.

No existing assertion is loosened, and production code stays untouched. The additional includes are `<cstddef>` for the pointer distance and `<span>` for the one-codec profile. What remains to be confirmed by a build is that the RAW object takes its profile from the constructor argument, as I assume. If it does not, the two tests that go through the RAW object will fail while the direct ones still pass, which would point straight at the cause.

@@ -2,7 +2,9 @@
 // worked out from their definitions and the module's built-in table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "colour/qlApcParams.h"
 #include "colour/qlBrightnessGainTable.h"
@@ -17,7 +19,37 @@
 // a curve record becomes a table, how that table is applied to a line, and how amounts and
 // brightness gains are derived. Cases are rows of inputs and results passed through the function
 // in turn. Refusals are checked together with their outputs, which are filled with a marker first
-// to show that nothing was written.
+// to show that nothing was written. Where a codec switch changes the choice of set or amount, both
+// ways are checked, by direct call and through a RAW object whose codec has the switch.
+
+constexpr uint32_t kCodec = 0x1400000;
+
+// The module's profile reduced to one codec, whose switches a test sets as it likes. It has to
+// outlive the rig built with it.
+struct OwnCodec {
+    OwnCodec() { profile.codecs = std::span<const qlRawModCodec>(&codec, 1); }
+    OwnCodec(const OwnCodec&) = delete;
+    OwnCodec& operator=(const OwnCodec&) = delete;
+
+    qlRawModCodec codec = *qlCodecOf(kEC140Profile, kCodec);
+    qlRawModProfile profile = kEC140Profile;
+};
+
+// The byte offset of a set inside the rig's module table.
+std::ptrdiff_t offsetInTable(const ColourRig& rig, const qlApcParamSet* set)
+{
+    return reinterpret_cast<const uint8_t*>(set) - reinterpret_cast<const uint8_t*>(rig.raw->context.developTable);
+}
+
+// The amount rows of the rig's module table, one for each sharpness.
+std::vector<qlSharpnessAmountRow> amountRows(const ColourRig& rig)
+{
+    std::vector<qlSharpnessAmountRow> rows(QL_AMOUNT_ROWS);
+    std::memcpy(rows.data(), rig.raw->context.developTable + QL_FIRST_AMOUNT_ROW / 2,
+                QL_AMOUNT_ROWS * QL_AMOUNT_ROW_BYTES);
+    return rows;
+}
+
 TEST(SharpeningSets, SetFollowsShootingCodeEffectAndSharpness)
 {
     // Set numbers run four to a group, so 4 and 12 are variant 0 of groups 1 and 3. With effect
@@ -33,6 +65,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(qlApcSetIndex(c.effect, c.sharpness, c.code), c.set)
             << c.effect << "/" << c.sharpness << "/" << c.code;
+    // No row here has a sharpness from 0 to 2, so the codec switch moves none of them.
+    for (const auto& c : cases)
+        EXPECT_EQ(qlApcSetIndex(c.effect, c.sharpness, c.code, true), c.set)
+            << c.effect << "/" << c.sharpness << "/" << c.code;
+}
+
+TEST(SharpeningSets, LowSharpnessTakesTheThirdSetUnderTheCodecSwitch)
+{
+    // The third set of a group is variant 2. Only effects 6 and 100 take it, up to sharpness 2.
+    const struct {
+        int32_t effect, sharpness, code, plain, switched;
+    } cases[] = {
+        {6, 0, 15, 0, 2},    {6, 2, 15, 0, 2},    {6, 3, 15, 0, 0},   {100, 0, 17, 4, 6},
+        {100, 2, 19, 12, 14}, {100, 8, 15, 1, 1}, {5, 1, 17, 4, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qlApcSetIndex(c.effect, c.sharpness, c.code, false), c.plain)
+            << c.effect << "/" << c.sharpness << "/" << c.code;
+        EXPECT_EQ(qlApcSetIndex(c.effect, c.sharpness, c.code, true), c.switched)
+            << c.effect << "/" << c.sharpness << "/" << c.code;
+    }
+    // Under the switch shooting code 0 takes set 0 whatever the sharpness.
+    for (int32_t effect : {6, 100})
+        for (int32_t sharpness = 0; sharpness <= 10; ++sharpness)
+            EXPECT_EQ(qlApcSetIndex(effect, sharpness, 0, true), 0) << effect << "/" << sharpness;
 }
 
 TEST(SharpeningSets, TheSelectedSetLiesInTheModuleTable)
@@ -42,6 +99,7 @@
     rig.raw->info.cameraSettings[16] = 17;
     const qlApcParamSet* set = qlSelectApcParams(rig.raw.get());
     ASSERT_NE(set, nullptr);
+    EXPECT_EQ(offsetInTable(rig, set), QL_APC_FIRST_SET + 4 * QL_APC_SET_BYTES);
     // Set 4 (group 1, variant 0): initial first amount 128 - 16, second amount default 32 + 10.
     EXPECT_EQ(set->words[62], 112);
     EXPECT_EQ(set->words[87], 42);
@@ -50,6 +108,22 @@
     // words.
     rig.block.effect = 9;
     EXPECT_EQ(qlSelectApcParams(rig.raw.get()), nullptr);
+}
+
+TEST(SharpeningSets, SelectionFollowsTheCodecSwitch)
+{
+    for (bool switched : {false, true}) {
+        OwnCodec own;
+        own.codec.switches.apcSetForLowSharpness = switched;
+        ColourRig rig(kCodec, own.profile);
+        rig.block.effect = 6;
+        rig.block.sharpness = 2;
+        rig.raw->info.cameraSettings[16] = 18;
+        const qlApcParamSet* set = qlSelectApcParams(rig.raw.get());
+        ASSERT_NE(set, nullptr);
+        // Group 2 begins at set 8; its third set is 10.
+        EXPECT_EQ(offsetInTable(rig, set), QL_APC_FIRST_SET + (switched ? 10 : 8) * QL_APC_SET_BYTES) << switched;
+    }
 }
 
 TEST(SharpeningCurves, TablesOfTheBuiltInCurves)
@@ -122,7 +196,9 @@
         {1, 19, 4096, 0, 5, 62},   {2, 19, 4096, 0, 10, 62},  {10, 19, 4096, 0, 139, 62},
         {7, 15, 3072, 0, 115, 32}, {7, 15, 256, 0, 9, 16},    {7, 15, 512, 0, 19, 32},
         {5, 15, 4096, 0, 96, 32},  {0, 0, 4096, 96, -1, -1},  {11, 15, 4096, 96, -1, -1},
-        {7, 0, 512, 0, 19, 32},    // below 1024 the shooting code does not matter
+        // Below 1024 the shooting code does not matter: 0 and 19 give the amounts of 15.
+        {7, 0, 512, 0, 19, 32},    {7, 19, 512, 0, 19, 32},
+        {7, 0, 256, 0, 9, 16},     {7, 19, 256, 0, 9, 16},
     };
     for (const auto& c : cases) {
         // A new rig for each row, so that no setting carries over from the row before.
@@ -136,6 +212,52 @@
         EXPECT_EQ(qlGetSharpnessAmount(&first, &second, rig.raw.get()), c.status);
         EXPECT_EQ(first, c.first) << c.sharpness << "/" << c.code << "/" << c.scale;
         EXPECT_EQ(second, c.second) << c.sharpness << "/" << c.code << "/" << c.scale;
+        // The same from the rows of the module table.
+        const std::vector<qlSharpnessAmountRow> rows = amountRows(rig);
+        first = second = -1;
+        EXPECT_EQ(qlSharpnessAmountOf(rows.data(), c.sharpness, c.code, c.scale, &first, &second), c.status);
+        EXPECT_EQ(first, c.first) << c.sharpness << "/" << c.code << "/" << c.scale;
+        EXPECT_EQ(second, c.second) << c.sharpness << "/" << c.code << "/" << c.scale;
+        if (c.status != 0)
+            continue;
+        // And from the one row of an accepted sharpness.
+        first = second = -1;
+        EXPECT_EQ(qlSharpnessAmountOfRow(rows[size_t(c.sharpness)], c.sharpness, c.code, c.scale, &first, &second), 0);
+        EXPECT_EQ(first, c.first) << c.sharpness << "/" << c.code << "/" << c.scale;
+        EXPECT_EQ(second, c.second) << c.sharpness << "/" << c.code << "/" << c.scale;
+    }
+}
+
+TEST(SharpeningAmounts, TabulatedRowsAreTakenAsTheyStand)
+{
+    const ColourRig rig;
+    std::vector<qlSharpnessAmountRow> rows = amountRows(rig);
+    // Sharpness 0 gives the full-size pair everywhere, and its negative first amount stays.
+    rows[0] = {-20, 5, 11, 12, 13, 14, 15, 16};
+    for (int32_t scale : {4096, 3072, 2048, 1024, 512, 256})
+        for (int32_t code : {15, 17, 19}) {
+            int32_t first = -1, second = -1;
+            EXPECT_EQ(qlSharpnessAmountOf(rows.data(), 0, code, scale, &first, &second, true), 0);
+            EXPECT_EQ(first, -20) << code << "/" << scale;
+            EXPECT_EQ(second, 5) << code << "/" << scale;
+        }
+    // Sharpness 1 with shooting code 19 has a first amount of its own: 8, in place of 5.
+    int32_t first = -1, second = -1;
+    EXPECT_EQ(qlSharpnessAmountOf(rows.data(), 1, 19, 4096, &first, &second, true), 0);
+    EXPECT_EQ(first, 8);
+}
+
+TEST(SharpeningAmounts, AmountsFollowTheCodecSwitch)
+{
+    for (bool tabulated : {false, true}) {
+        OwnCodec own;
+        own.codec.switches.sharpnessAmountAsTabulated = tabulated;
+        ColourRig rig(kCodec, own.profile);
+        rig.block.sharpness = 1;
+        rig.raw->info.cameraSettings[16] = 19;
+        int32_t first = -1, second = -1;
+        EXPECT_EQ(qlGetSharpnessAmount(&first, &second, rig.raw.get()), 0);
+        EXPECT_EQ(first, tabulated ? 8 : 5);
     }
 }
 
